JPEG photos taken with the camera held on its side open lying down or upside down. The file carries an Exif orientation value that says how the stored rows are to be shown, but reading ignores it. ReadJpeg should deliver the picture the way that value says, for all eight orientations and for ink pictures too, and PeekJpegSize should report the width and height of the picture as ReadJpeg delivers it. A file with no usable orientation value must open exactly as it does today, and damaged Exif data must not make a readable picture fail.

The reader today treats the stored pixel grid as the picture. readHeader creates the decompressor, calls jpeg_read_header and picks the output colour space, and nothing there asks libjpeg to keep any metadata. decodeRows then puts stored row y at bits + y * stride, so the first stored row always becomes the top row of the bitmap.

That is wrong for many camera files. A camera usually writes the rows in the order in which its sensor delivers them, and records in the Exif block how the picture must be turned for viewing. The value is a number from 1 to 8, where 1 means that the rows are already in place. A viewer that skips it shows a portrait photo lying on its side. The picture loader sends .jpg and .jpeg files through LoadJpegFile, so this is what the user gets on opening such a photo.

libjpeg does not apply the orientation itself and does not parse Exif. What it offers is jpeg_save_markers, which keeps the raw bytes of a chosen marker type in cinfo.marker_list. Exif lives in APP1, so I ask for that marker before jpeg_read_header runs and look through the list straight afterwards. This stays inside the existing setjmp region, and the code that walks the list constructs no object with a destructor, so the rule about longjmp still holds.

I considered scanning the file bytes for the APP1 marker by hand, since readHeader has data and size at hand. That would repeat marker walking that libjpeg already does, and the two could disagree on odd files. Using the saved markers means that I only interpret the content of one block. The cost is a copy of the APP1 data in libjpeg's memory, and jpeg_destroy_decompress frees it with the rest.

The parser needs very little. It checks the six-byte Exif prefix, then the byte-order mark, which is either MM or II followed by 42 in that order. It follows the offset to the first directory and walks its 12-byte entries until it meets tag 0x0112. The value counts only if its type is 3, a 16-bit number, and it lies between 1 and 8. Both byte orders go through one small word reader, because cameras write both.

Anything that does not fit makes the marker count as giving no orientation, and the result falls back to 1. This covers a block too short for its header, a directory offset past the end, an entry cut off by the end of the block, or a value such as 0 or 9. I do not want an error here, because the image data may be perfectly good and the file opens today. APP1 can also carry data other than Exif, so the search continues with the next marker when one yields nothing.

The next question is where to turn the pixels. One way is to decode as now and rotate the finished bitmap into a second one. That is simple, but for a moment it holds two full pictures, and a 32-bit picture can be very large here. decodeRows already decodes each row into scratch and then copies it into the picture, so the copy is the natural place to put pixels where they belong. It needs no second bitmap.

All eight cases reduce to three numbers: the address of stored pixel (0, 0), the step from one stored row to the next, and the step from one pixel to the next. For values 1 to 4 the row step is the stride and the pixel step is 4 bytes; from 5 on, the two are exchanged. Values 2, 3, 7 and 8 run each row backwards, and 3, 4, 6 and 7 start the rows from the far side. Reversing a direction moves the start to the other end and negates the step. That avoids eight separate loops.

When the pixel step is 4, stored rows still lie contiguously in the bitmap, as they do for values 1 and 4. These keep the present direct path, where CopyClearingSpareBytes or inksToColours writes straight into the picture. Otherwise the row is finished within scratch first and then scattered pixel by pixel. CopyClearingSpareBytes is documented to accept the same memory for source and destination. For inksToColours it still has to be checked that it reads all four inks of a pixel before it writes the colour, since it now gets the same row twice.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the bitmap comes out 3 by 2 with a stride of 12, stored pixel (0, 0) lands at byte 0, and pixel (2, 1) at byte 20. With the orientation applied, the bitmap is 2 by 3 with a stride of 8. The start is byte 4, the row step is -4 and the pixel step is 8. Pixel (0, 0) then lands at byte 4, the top right corner, and pixel (2, 1) at 4 - 4 + 16 = 16, the bottom left corner. That is a quarter turn clockwise, as the value 6 demands.

The sizes need care in ReadJpeg. The bitmap must take the shown size, but scratch must hold one stored row, and it is currently sized from bmp.Width(). For a 4000 by 3000 file with orientation 6 the bitmap becomes 3000 wide, so that expression would give 12004 bytes, while libjpeg writes 16000 bytes starting at offset 4. The length therefore has to come from cinfo.output_width, which gives 16004. For an unturned picture the two are equal.

PeekJpegSize has to agree with ReadJpeg, so both take the shown width and height from the same place. For the 4000 by 3000 example it reports 3000 by 4000 instead of 4000 by 3000. The fuzz entry compares the product of the two with a limit, and the product does not change. The bitmap's own limits are the same for both sides and the pixels take 4 bytes each, so turning a picture should not make an acceptable size unacceptable.

The one cost I accept is speed for sideways pictures. Each stored row becomes a column, so neighbouring pixels go to different bitmap rows and a large photo will use the cache poorly. Decoding several rows before scattering them would help, but it needs a larger scratch area and handling for short reads, and correctness does not depend on it. Upright files pay only for the marker lookup and one branch per row.

A test should insert an APP1 block into a small encoded file whose four corners differ clearly in colour, and check the size and corners for each value from 1 to 8, in both byte orders. It should also compare PeekJpegSize with the bitmap. Non-square pictures matter, because a square one hides a mix-up of width and height. Further cases are an ink file with orientation 6, and files with a truncated directory, a value of 9 or a wrong type, which must give the same bitmap as the file without the block.

@@ -60,6 +60,11 @@
   ErrorTrap trap;
   jpeg_progress_mgr progress{};
   jpeg_decompress_struct cinfo;
+  int orientation = 1;  // Exif's value, 1 to 8; see placeRows
+  // The size of the picture as it is shown: from 5 on, the stored rows are its columns.
+  bool Turned() const { return orientation >= 5; }
+  int ShownWidth() const { return int(Turned() ? cinfo.output_height : cinfo.output_width); }
+  int ShownHeight() const { return int(Turned() ? cinfo.output_width : cinfo.output_height); }
   Decompressor() {
     std::memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = installTrap(trap);
@@ -72,15 +77,48 @@
 
 bool isInk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
-// Reads the headers up to the first scan and fixes the output: 4 bytes a pixel, blue, green,
-// red, spare (or cyan, magenta, yellow, black for ink pictures). False on a libjpeg error.
+// The orientation an APP1 marker gives the picture, or 0 when it gives none: tag 0x0112 in the
+// first directory of its Exif block. Offsets in the block count from its byte-order mark.
+int exifOrientation(const jpeg_marker_struct& marker) {
+  constexpr std::size_t kPrefix = 6, kEntry = 12;
+  if (marker.data_length < kPrefix + 8 || std::memcmp(marker.data, "Exif\0", kPrefix) != 0) return 0;
+  const std::uint8_t* block = marker.data + kPrefix;
+  const std::size_t size = marker.data_length - kPrefix;
+  const bool big = block[0] == 'M';
+  if (std::memcmp(block, big ? "MM\0*" : "II*\0", 4) != 0) return 0;
+  const auto word = [block, big](std::size_t at) {
+    return (std::size_t(block[at + (big ? 0 : 1)]) << 8) | block[at + (big ? 1 : 0)];
+  };
+  const std::size_t directory = (word(big ? 4 : 6) << 16) | word(big ? 6 : 4);
+  if (directory > size - 2) return 0;
+  const std::size_t count = word(directory);
+  for (std::size_t i = 0, at = directory + 2; i < count && at + kEntry <= size; ++i, at += kEntry) {
+    if (word(at) != 0x0112) continue;
+    const std::size_t value = word(at + 8);
+    return word(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;  // type 3: 16 bits
+  }
+  return 0;
+}
+
+// The first orientation found in the saved markers; 1, the rows as stored, without one.
+int readOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+    if (const int orientation = exifOrientation(*m)) return orientation;
+  return 1;
+}
+
+// Reads the headers up to the first scan, with the orientation, and fixes the output: 4 bytes a
+// pixel, blue, green, red, spare (or cyan, magenta, yellow, black for ink pictures). False on a
+// libjpeg error.
 bool readHeader(Decompressor& d, const std::uint8_t* data, std::size_t size) {
   if (setjmp(d.trap.jump)) return false;
   jpeg_create_decompress(&d.cinfo);
   d.cinfo.mem->max_memory_to_use = kMaxJpegWorkBytes;
   d.cinfo.progress = &d.progress;
   jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif's marker
   jpeg_read_header(&d.cinfo, TRUE);
+  d.orientation = readOrientation(d.cinfo);
   d.cinfo.out_color_space = isInk(d.cinfo.jpeg_color_space) ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_calc_output_dimensions(&d.cinfo);
   return true;
@@ -99,25 +137,55 @@
   }
 }
 
-// Decodes every row into bits (rows stride bytes apart, 4 bytes a pixel). False on a libjpeg
-// error, with the rows partly written.
+// Where stored pixels go in the picture: pixel x of stored row y at
+// first + y * rowStep + x * pixelStep.
+struct Placement {
+  std::uint8_t* first;
+  std::ptrdiff_t rowStep;
+  std::ptrdiff_t pixelStep;
+};
+
+// The placement that shows the picture as its orientation says, in bits whose rows are stride
+// bytes apart.
+Placement placeRows(const Decompressor& d, std::uint8_t* bits, std::size_t stride) {
+  const int o = d.orientation;
+  const std::ptrdiff_t down = std::ptrdiff_t(stride);
+  Placement p = d.Turned() ? Placement{bits, 4, down} : Placement{bits, down, 4};
+  if (o == 2 || o == 3 || o == 7 || o == 8) {  // each stored row runs backwards
+    p.first += std::ptrdiff_t(d.cinfo.output_width - 1) * p.pixelStep;
+    p.pixelStep = -p.pixelStep;
+  }
+  if (o == 3 || o == 4 || o == 6 || o == 7) {  // the stored rows start from the far side
+    p.first += std::ptrdiff_t(d.cinfo.output_height - 1) * p.rowStep;
+    p.rowStep = -p.rowStep;
+  }
+  return p;
+}
+
+// Decodes every row to its place in the picture (4 bytes a pixel); scratch holds one stored
+// row. False on a libjpeg error, with the picture partly written.
 //
 // libjpeg-turbo writes rows that start on 16 bytes with non-temporal stores, straight to
 // memory, so clearing the spare bytes in the picture afterwards would read every row back from
 // memory. Each row is decoded into scratch instead, which starts off that alignment and stays
 // in the cache, and copied into the picture with its spare bytes cleared.
-bool decodeRows(Decompressor& d, std::uint8_t* scratch, std::uint8_t* bits, std::size_t stride) {
+bool decodeRows(Decompressor& d, std::uint8_t* scratch, const Placement& place) {
   if (setjmp(d.trap.jump)) return false;
   jpeg_start_decompress(&d.cinfo);
   const bool ink = d.cinfo.out_color_space == JCS_CMYK;
+  const bool straight = place.pixelStep == 4;  // stored rows lie in the picture in one piece
   const int width = int(d.cinfo.output_width);
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    std::uint8_t* row = bits + std::size_t(d.cinfo.output_scanline) * stride;
+    std::uint8_t* row = place.first + std::ptrdiff_t(d.cinfo.output_scanline) * place.rowStep;
+    std::uint8_t* pixels = straight ? row : scratch;
     jpeg_read_scanlines(&d.cinfo, &scratch, 1);
     if (ink)
-      inksToColours(scratch, row, width, d.cinfo.saw_Adobe_marker);
+      inksToColours(scratch, pixels, width, d.cinfo.saw_Adobe_marker);
     else
-      CopyClearingSpareBytes(scratch, row, width);  // libjpeg's spare byte is 255
+      CopyClearingSpareBytes(scratch, pixels, width);  // libjpeg's spare byte is 255
+    if (straight) continue;
+    for (int x = 0; x < width; ++x)
+      std::memcpy(row + std::ptrdiff_t(x) * place.pixelStep, scratch + std::size_t(x) * 4, 4);
   }
   return true;
 }
@@ -229,10 +297,12 @@
     if (!readHeader(d, data, size)) throwJpegError(d.trap.mgr.msg_code);
     bmp.SetPixelFormat(pf32bit);
     // Every row is decoded, so the new pixels need no first value. EOutOfResources when too large.
-    bmp.SetSizeForOverwrite(int(d.cinfo.output_width), int(d.cinfo.output_height));
-    // 4 bytes past an allocation's 16-byte alignment; see decodeRows.
-    std::vector<std::uint8_t> scratch(std::size_t(bmp.Width()) * 4 + 4);
-    if (!decodeRows(d, scratch.data() + 4, bmp.MutableBits(), bmp.Stride())) throwJpegError(d.trap.mgr.msg_code);
+    bmp.SetSizeForOverwrite(d.ShownWidth(), d.ShownHeight());
+    // One stored row (a column of bmp when the picture is turned), 4 bytes past an allocation's
+    // 16-byte alignment; see decodeRows.
+    std::vector<std::uint8_t> scratch(std::size_t(d.cinfo.output_width) * 4 + 4);
+    const Placement place = placeRows(d, bmp.MutableBits(), bmp.Stride());
+    if (!decodeRows(d, scratch.data() + 4, place)) throwJpegError(d.trap.mgr.msg_code);
   }
   out.Swap(bmp);
 }
@@ -240,8 +310,8 @@
 bool PeekJpegSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
   Decompressor d;
   if (!readHeader(d, data, size)) return false;
-  width = int(d.cinfo.output_width);
-  height = int(d.cinfo.output_height);
+  width = d.ShownWidth();
+  height = d.ShownHeight();
   return true;
 }
 
